The wave decoding tests check 8-bit and 16-bit PCM, mu-law and IMA ADPCM, but the decoder also promises 24-bit and 32-bit PCM, float, A-law and Microsoft ADPCM, and no test here holds it to that. For the formats that are tested, only the opening frames are compared, so a clip with lost or surplus frames would pass. Please cover the missing formats, check the length of each decoded clip, check both ADPCM kinds through their whole block, and check that 24-bit and float files too short for a single sample are refused.

The header describes DecodeWave as handling PCM at 8, 16, 24 and 32 bits, float, IMA and Microsoft ADPCM, mu-law and A-law. The table in FormatsBecomeSixteenBitStereoAtTheirOwnRate has four rows: 8-bit mono, 16-bit stereo, mu-law mono and IMA ADPCM mono. The other five formats each take their own sample layout, so a fault in one of them would not show up in any existing row. They belong in the same table, because they need the same checks.

The second gap is length. The loop compares the rate and then the values in FirstFrames, guarded by ASSERT_GE on the sample count. That guard only ensures there is enough to compare. The IMA row expects four values, which is two stereo frames, although its block holds 505 samples. A decoder that returned just those two frames would pass today. I want a Frames field in each row and an exact comparison with clip.FrameCount(), keeping ASSERT_GE because it still protects the indexing that follows.

RawWave can already build most of the new files, since it takes the format tag, bit depth, channel count, rate and raw bytes. Its weak point is the bytes-per-second field: it writes only out[28] and out[29], and the upper two bytes stay as WaveBytes made them for 16-bit samples. For 24-bit stereo at 44100 Hz the right value is 264600, or 0x40998. The 16-bit header presumably carries 176400, or 0x2B110, so the mixture would be 0x20998, which is 133528.

A decoder may well ignore that field, but a test file should not contradict itself, and a stricter decoder would be right to object. I therefore write all four bytes from one byteRate value. The mu-law row keeps the same header: 11025 Hz with one byte per frame gives 11025, which fits in the lower two bytes, and the upper two are zero both ways. The alternative is to keep every new row at a low rate, but that would only leave the trap for the next person who adds one.

For the expected values I pick samples that convert to 16 bits without doubt. In the 24-bit row the bytes 0, 0, 0x40 are 0x400000, whose top 16 bits are 16384, and 0, 0x18, 0xFC gives -1000. The 32-bit row uses the same idea with one more low byte. The float row uses 0.5, -0.5, 0.25 and -0.25, so it expects 16384, -16384, 8192 and -8192. If a conversion scales by 32767 instead of 32768, 0.5 comes out as 16383, which is inside the existing tolerance of one step.

Stereo rows for 24-bit and float are deliberate. Each channel gets a different sign, so swapped channels or a wrong sample stride would fail. For A-law I use 0xAA and 0x2A, the loudest positive and negative codes, which decode to 32256 and -32256. Both signs are worth having because the sign bit is the easiest thing to get wrong in that format, and the existing mu-law row has only a positive peak and zero.

Microsoft ADPCM needs its own builder, because RawWave only changes fields of a plain header and this format carries an extension with seven coefficient pairs. The format chunk is 50 bytes: 18 for the common part, including the extension size, and 32 for the samples per block, the pair count and 28 bytes of coefficients. I write the standard seven pairs, since a decoder may reject any others. A mono block of 256 bytes has a 7-byte header holding two samples, and the remaining 249 bytes hold two codes each, which makes 500 samples.

The block uses coefficient pair 0, which is 256 and 0, so the prediction is simply the previous sample. Both header samples are 1000 and every code is zero, so nothing is added and the level stays at 1000. I considered giving the two header samples different values to pin their order, but a constant level matches the IMA file and lets one check serve both. That check is a separate test that walks every decoded sample of the two files and expects 1000 within one step, which catches drift in the step or index handling that the first two frames cannot reveal.

The refusal table also stops at 16-bit samples. One data byte is tried in mono and stereo, but a 24-bit file with two bytes and a float file with three are the same situation at other widths: the data chunk is not empty, yet it holds no whole sample. The header says that a file without any sound is refused, so both should throw EMelvoxFile. The comment above those rows speaks of a 16-bit sample, so its wording has to widen with them.

I leave files with more than two channels out of this, because their expected values would depend on the downmix weights, which the interface does not state. The decoder itself is not touched. The existing rows keep their files, rates and expected samples and gain only a frame count: two frames for the 8-bit, 16-bit and mu-law rows, and 505 for IMA ADPCM. None of this has been run yet, and the exact frame counts are the part to watch first, because they rest on the decoder keeping the file's own rate.

@@ -11,8 +11,8 @@
   std::vector<std::uint8_t> out = WaveBytes({}, rate, channels, 16);
   int blockAlign = channels * bits / 8;
   out[20] = static_cast<std::uint8_t>(formatTag);
-  out[28] = static_cast<std::uint8_t>(rate * blockAlign);
-  out[29] = static_cast<std::uint8_t>((rate * blockAlign) >> 8);
+  std::uint32_t byteRate = static_cast<std::uint32_t>(rate * blockAlign);
+  for (int i = 0; i < 4; ++i) out[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
   out[32] = static_cast<std::uint8_t>(blockAlign);
   out[34] = static_cast<std::uint8_t>(bits);
   std::uint32_t length = static_cast<std::uint32_t>(data.size());
@@ -43,26 +43,70 @@
   return out;
 }
 
+// One Microsoft ADPCM block of 256 bytes (500 samples): both header samples 1000,
+// coefficient pair 0, which predicts the previous sample, and zero codes.
+std::vector<std::uint8_t> MicrosoftAdpcmWave() {
+  std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                   'f', 'm', 't', ' ', 50, 0, 0, 0,
+                                   2, 0, 1, 0,              // Microsoft ADPCM, mono
+                                   0x11, 0x2B, 0, 0,        // 11025 Hz
+                                   0x0C, 0x16, 0, 0,        // bytes per second (informative)
+                                   0, 1, 4, 0,              // block of 256 bytes, 4 bits
+                                   32, 0, 0xF4, 0x01,       // extra: 500 samples per block
+                                   7, 0};                   // coefficient pairs that follow
+  // The seven standard pairs; decoders may refuse any others.
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  out.insert(out.end(), {'d', 'a', 't', 'a', 0, 1, 0, 0,
+                         0, 16, 0,                          // block header: pair, step
+                         0xE8, 0x03, 0xE8, 0x03});          // and the two samples
+  out.resize(out.size() + 249, 0);
+  std::uint32_t riffLength = static_cast<std::uint32_t>(out.size() - 8);
+  out[4] = static_cast<std::uint8_t>(riffLength);
+  out[5] = static_cast<std::uint8_t>(riffLength >> 8);
+  return out;
+}
+
 TEST(WaveDecoding, FormatsBecomeSixteenBitStereoAtTheirOwnRate) {
   struct Case {
     const char* Name;
     std::vector<std::uint8_t> File;
     int Rate;
+    std::size_t Frames;
     std::vector<std::int16_t> FirstFrames;  // left, right, left, right
   };
   const Case cases[] = {
-      {"8-bit mono", WaveBytes({16384, -16384}, 8000, 1, 8), 8000, {16384, 16384, -16384, -16384}},
-      {"16-bit stereo", WaveBytes({1000, -2000, 3000, -4000}, 48000, 2), 48000, {1000, -2000, 3000, -4000}},
-      {"mu-law mono", RawWave(7, 8, 1, 11025, {0x80, 0xFF}), 11025, {32124, 32124, 0, 0}},
-      {"IMA ADPCM mono", ImaAdpcmWave(), 11025, {1000, 1000, 1000, 1000}},
+      {"8-bit mono", WaveBytes({16384, -16384}, 8000, 1, 8), 8000, 2, {16384, 16384, -16384, -16384}},
+      {"16-bit stereo", WaveBytes({1000, -2000, 3000, -4000}, 48000, 2), 48000, 2, {1000, -2000, 3000, -4000}},
+      {"24-bit stereo", RawWave(1, 24, 2, 44100, {0, 0, 0x40, 0, 0, 0xC0, 0, 0xE8, 0x03, 0, 0x18, 0xFC}), 44100, 2,
+       {16384, -16384, 1000, -1000}},
+      {"32-bit mono", RawWave(1, 32, 1, 8000, {0, 0, 0, 0x40, 0, 0, 0x18, 0xFC}), 8000, 2,
+       {16384, 16384, -1000, -1000}},
+      // 0.5, -0.5, 0.25, -0.25
+      {"float stereo", RawWave(3, 32, 2, 48000, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE}),
+       48000, 2, {16384, -16384, 8192, -8192}},
+      {"mu-law mono", RawWave(7, 8, 1, 11025, {0x80, 0xFF}), 11025, 2, {32124, 32124, 0, 0}},
+      {"A-law mono", RawWave(6, 8, 1, 11025, {0xAA, 0x2A}), 11025, 2, {32256, 32256, -32256, -32256}},
+      {"IMA ADPCM mono", ImaAdpcmWave(), 11025, 505, {1000, 1000, 1000, 1000}},
+      {"Microsoft ADPCM mono", MicrosoftAdpcmWave(), 11025, 500, {1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WaveClip clip = DecodeWave(c.File);
     EXPECT_EQ(clip.Rate, c.Rate);
+    EXPECT_EQ(clip.FrameCount(), c.Frames);
     ASSERT_GE(clip.Samples.size(), c.FirstFrames.size());
     // Channel conversion may pass through floating point: one step either way is fine.
     for (std::size_t i = 0; i < c.FirstFrames.size(); ++i) EXPECT_NEAR(clip.Samples[i], c.FirstFrames[i], 1) << i;
+  }
+}
+
+TEST(WaveDecoding, AdpcmBlocksHoldTheirLevelToTheEnd) {
+  for (const auto& file : {ImaAdpcmWave(), MicrosoftAdpcmWave()}) {
+    WaveClip clip = DecodeWave(file);
+    for (std::size_t i = 0; i < clip.Samples.size(); ++i) ASSERT_NEAR(clip.Samples[i], 1000, 1) << i;
   }
 }
 
@@ -80,7 +124,9 @@
       {"no format", noFormat},
       {"not RIFF", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}},
       {"empty", {}},
-      // Less than one 16-bit sample: nothing decodes (and nothing may be copied from nowhere).
+      // Less than one whole sample: nothing decodes (and nothing may be copied from nowhere).
+      {"two data bytes, 24-bit", RawWave(1, 24, 1, 8000, {0x7F, 0x7F})},
+      {"three data bytes, float", RawWave(3, 32, 1, 8000, {0, 0, 0x3F})},
       {"one data byte", RawWave(1, 16, 1, 8000, {0x7F})},
       {"one data byte, stereo", RawWave(1, 16, 2, 8000, {0x7F})},
   };
